A stretched element whose margins add up to more than its parent's width or height gets a rect with negative size, so its edges swap sides and its stretched children inherit the inverted rect. This can happen when a screen is narrower than the layout was designed for. Such an element should become empty along that axis, at its pivot. Elements that are not stretched along an axis should keep the size they are given.

RectTransform::place computes size as the span between the anchors plus sizeDelta, and nothing bounds the result. For a stretched element, a negative sizeDelta is the normal way to express margins, so the size depends on how much room the parent has. A canvas is always 480 units high, but its width is the screen width divided by the scale. A 1024 x 768 screen therefore leaves 640 units across instead of the reference 800, and margins that fit in the design can exceed that.

Take anchors 0 to 1 on x, pivot 0.5, anchoredPosition.x 50 and sizeDelta.x -700, which means margins of 400 on the left and 300 on the right. In an 800-wide parent at the origin the pivot lands at 450, and the rect starts at 400 with width 100. In a 640-wide parent the pivot lands at 370, the width is -60 and the corner is 400, so the right edge at 340 lies left of the left edge. Rect::contains rejects every point in such a rect, while drawing probably still produces a mirrored quad. With the new rule the 640-wide case gives x 370 and width 0, while the 800-wide case still gives 400 and 100.

The rule belongs in place itself, because the event system calls place directly for its hit walk. If I clamped only in canvasRect, the event system would keep working with the negative size, and the two could disagree about where children lie. Since each axis can run out of room independently, I write the formula once for a single axis and have place call it for x and y. The length is bounded before the corner is derived from it, so the pivot stays where it is today and the empty rect sits exactly there. Clamping the width afterwards would instead leave the element at 400 in the example.

I limit the rule to axes where anchorMax is greater than anchorMin. When the anchors coincide, a negative sizeDelta doesn't depend on the parent's size, so somebody chose it deliberately and it stays as given. For the same reason a parent whose own extent is negative still passes that on to its children. The test has to look at the anchors and not at the computed span, because a parent that has become empty has extent 0. A stretched child with sizeDelta.x -20 in that parent has a span of 0 and would otherwise come out at -20; with the anchor test it comes out at 0 too.

Callers that read a negative width or height for an overfull stretched element will now read 0, with the rect's corner at the pivot on that axis, and those are the only intended differences for the element itself. A test should pin the 800 and 640 cases above, the same situation on y with x unaffected, and a stretched child inside an empty parent. It should also check that coincident anchors with a negative sizeDelta still return that negative size.

@@ -1,7 +1,8 @@
 /*
  * Works out where UI elements lie by walking up the Transform tree at each call, with no cached
  * rects. An element asks its container for a rect, which asks its own container in turn, until a
- * canvas or the bare screen ends the recursion; place() turns a container's rect into the child's.
+ * canvas or the bare screen ends the recursion; place() turns a container's rect into the child's,
+ * leaving a stretched child empty where its margins use up the container.
  * Canvases also enter themselves in a per-world list as they go live, which topLevel() filters and
  * sorts.
  */
@@ -86,15 +87,33 @@
   return nullptr;
 }
 
+namespace {
+
+// A rect along one axis.
+struct AxisSpan {
+  float start, length;
+};
+
+// place() along one axis. Margins wider than the parent leave a stretched element empty at its
+// pivot: across a 640 wide parent, sizeDelta -700 gives length 0, not -60.
+AxisSpan placeAxis(float origin, float extent, float aMin, float aMax, float pivot, float position, float sizeDelta) {
+  const float lo = origin + aMin * extent, hi = origin + aMax * extent;
+  float length = (hi - lo) + sizeDelta;
+  // Asks the anchors, not hi - lo, which is 0 for a stretched child of an empty parent. A negative
+  // size between equal anchors, or from a parent of negative extent, stays as given.
+  if (aMax > aMin && extent >= 0) length = std::max(length, 0.0f);
+  const float pivotAt = lo + (hi - lo) * pivot + position;
+  return {pivotAt - length * pivot, length};
+}
+
+}  // namespace
+
 // In an 800 x 480 parent at the origin, with both anchors and the pivot at (1, 0), position (-10,
 // 20) and size (100, 50), the pivot lands at (790, 20) and the corner at (690, 20).
 Rect RectTransform::place(const Rect& parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
-  const Vec2 origin{parent.x, parent.y}, extent{parent.width, parent.height};
-  const Vec2 lo = origin + aMin * extent, hi = origin + aMax * extent;
-  const Vec2 size = (hi - lo) + sizeDelta;
-  const Vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
-  const Vec2 corner = pivotAt - size * pivot;
-  return {corner.x, corner.y, size.x, size.y};
+  const AxisSpan x = placeAxis(parent.x, parent.width, aMin.x, aMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+  const AxisSpan y = placeAxis(parent.y, parent.height, aMin.y, aMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+  return {x.start, y.start, x.length, y.length};
 }
 
 namespace {
